When a fatal check stops one of the resource pack tests early, its temporary pack stays in /tmp and any module already loaded from it stays loaded. A damaged pack that loads by mistake is not freed either. Two of the content checks also read a single byte through a pointer they never test, so missing data would crash the test program, and a resource of the wrong length would pass. The tests should clean up however they end, and should compare a found resource's whole contents, failing normally when there is no data. All existing checks must stay.

The cleanup in these tests is ordinary code at the end of each body. The first two tests finish with EXPECT_TRUE(FreeLibrary(pack)) and unlink(path.c_str()), and the third finishes with unlink alone. A gtest ASSERT_ macro returns from the test function when it fails, so everything after it is skipped. If ASSERT_NE(pack, nullptr) fails in the first test, the file behind TempPath("pack.dll") stays in /tmp. If ASSERT_NE(png, nullptr) fails, the module stays loaded as well.

The leftovers are not overwritten by a later run either, because TempPath puts the process id into the file name. Another run normally has another id and so writes a different file, which means failing runs leave files that pile up. Within one process, a module that is still loaded is also state that later tests should not inherit.

The third test has a further gap. It calls LoadLibraryW four times on the damaged file and compares each result with nullptr without keeping it. If the loader wrongly accepted one of those files, EXPECT_EQ would report the failure, but the returned handle would be lost and nothing could free that module. This happens exactly when the test has found a defect, so it deserves the same care as the ordinary path.

The second weakness is in how contents are checked. The PNG resource gets a proper check, with a size of 3 and a memcmp of three bytes. The bitmap and the resources in the id loop are checked by dereferencing the result of LockResource directly. If that result is null, the process dies on the dereference, which skips both the cleanup and the remaining tests. If the data is longer than it should be, the check does not notice, because it reads only the first byte.

The cleanup belongs in a destructor, since that runs on every return from the test body, including the one inside an ASSERT_ macro. I want a small class, TempPack, that holds the path and the module last loaded from it. Its destructor frees the module first and then unlinks the file, which is the order the tests use today. A gtest fixture with TearDown would also work, but each test chooses its own file name, so the fixture would need that name passed in anyway, and all the tests would have to become TEST_F. A local object leaves the test names and their structure as they are.

The object has to exist before WriteResourcePack is called, not after it. If writing fails halfway, a partial file may be left, and ASSERT_TRUE then returns at once. With the guard already constructed, that file is removed too. If no file was created, unlink simply fails, and its result is ignored as it is now. Copying has to be disabled, because two copies would free the same module twice.

Loading goes through TempPack::Load, which first frees a module from an earlier call and then keeps the new handle. The third test needs this because it loads the same path four times. While the damaged files are refused, the stored handle stays null and FreeLibrary is never called there. If one of them did load, the next Load or the destructor would free it. The check that FreeLibrary returns TRUE must not be lost, so it moves into the private Free method as an EXPECT_TRUE. A non-fatal expectation is allowed in a destructor, and the object is destroyed while its test is still running, so a failure is counted against the right test.

For the contents, a BytesOf method copies SizeofResource bytes from the locked pointer into a vector and returns an empty vector when the pointer is null. The bitmap written as {9} then compares as {9} against {9}. If SizeofResource wrongly reported 4 with 9 as the first byte, today's check would read 9 and pass, while the new comparison would see four bytes against one and fail. If LockResource returned null, today's code would crash, and the new code would report an empty vector against {9}.

The id loop works out the same way. For the id 65536 + 101 the low word is 101, the resource found holds the byte 1, and the expected value becomes a vector with that one byte. The PNG check becomes a single comparison with {1, 2, 3}, which covers both the length and the bytes. It also prints the actual bytes when it fails, which memcmp against 0 cannot do. The exact sizes are safe to expect, since the packs are written with exactly those bytes and the existing size check already relies on that for PNG.

With memcmp gone, this code no longer needs the cstring header, and it now names std::string and std::vector in its own class, so it should include those two headers directly. The lookups themselves, the ids and the damaged file contents stay as they are. No separate test of TempPack seems necessary, because each of these tests exercises it, and the FreeLibrary expectation still runs whenever a pack has loaded.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/win/win32.h"
 
@@ -21,34 +22,73 @@
   return "/tmp/orvanta_res_" + std::to_string(getpid()) + "_" + name;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Owns the pack file at `path` and the module last loaded from it. The destructor frees the module
+// and then unlinks the file, so a test that a failed ASSERT ends early leaves neither behind.
+class TempPack {
+ public:
+  explicit TempPack(const std::string& path) : path_(path) {}
+  ~TempPack() {
+    Free();
+    unlink(path_.c_str());
+  }
+  TempPack(const TempPack&) = delete;
+  TempPack& operator=(const TempPack&) = delete;
+
+  // Null when the file is refused. A module from an earlier call is freed first.
+  HMODULE Load() {
+    Free();
+    module_ = LoadLibraryW(platform::Utf8ToUtf16(path_).c_str());
+    return module_;
+  }
+
+  // A copy of all the bytes of a resource in the loaded module; empty when its data is null.
+  Bytes BytesOf(HRSRC resource) const {
+    const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module_, resource)));
+    if (data == nullptr) return {};
+    return Bytes(data, data + SizeofResource(module_, resource));
+  }
+
+ private:
+  void Free() {
+    if (module_ != nullptr) {
+      EXPECT_TRUE(FreeLibrary(module_));
+      module_ = nullptr;
+    }
+  }
+
+  const std::string path_;
+  HMODULE module_ = nullptr;
+};
+
 TEST(ResourcePacks, ResourcesAreFoundByIdAndType) {
   const std::string path = TempPath("pack.dll");
+  TempPack file(path);
   ASSERT_TRUE(platform::WriteResourcePack(
       path, {{"PNG", "#101", {1, 2, 3}}, {"#2", "#101", {9}}, {"GIF", "LOGO", {4, 5}}}));
-  HMODULE pack = LoadLibraryW(platform::Utf8ToUtf16(path).c_str());
+  HMODULE pack = file.Load();
   ASSERT_NE(pack, nullptr);
 
   HRSRC png = FindResourceW(pack, MAKEINTRESOURCEW(101), u"PNG");
   ASSERT_NE(png, nullptr);
-  ASSERT_EQ(SizeofResource(pack, png), 3u);
-  EXPECT_EQ(memcmp(LockResource(LoadResource(pack, png)), "\1\2\3", 3), 0);
+  EXPECT_EQ(file.BytesOf(png), (Bytes{1, 2, 3}));
 
   // RT_BITMAP is the integer type 2, so it must match the type written as "#2". Id 101 also exists
   // under PNG, so the byte 9 shows that the type took part in the lookup.
   HRSRC bitmap = FindResourceW(pack, MAKEINTRESOURCEW(101), RT_BITMAP);
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(*static_cast<uint8_t*>(LockResource(LoadResource(pack, bitmap))), 9);
+  EXPECT_EQ(file.BytesOf(bitmap), (Bytes{9}));
   EXPECT_NE(FindResourceW(pack, u"logo", u"gif"), nullptr);  // names are case-insensitive
   EXPECT_EQ(FindResourceW(pack, MAKEINTRESOURCEW(102), u"PNG"), nullptr);
-  EXPECT_TRUE(FreeLibrary(pack));
-  unlink(path.c_str());
 }
 
 // An id keeps only its low 16 bits, as Win32's macro does, so no number becomes a name pointer.
 TEST(ResourcePacks, AnIdAboveSixteenBitsKeepsItsLowWord) {
   const std::string path = TempPath("ids.dll");
+  TempPack file(path);
   ASSERT_TRUE(platform::WriteResourcePack(path, {{"PNG", "#101", {1}}, {"PNG", "#65535", {2}}}));
-  HMODULE pack = LoadLibraryW(platform::Utf8ToUtf16(path).c_str());
+  HMODULE pack = file.Load();
   ASSERT_NE(pack, nullptr);
   struct Case {
     uintptr_t id;
@@ -68,29 +108,27 @@
       continue;
     }
     ASSERT_NE(res, nullptr);
-    EXPECT_EQ(*static_cast<uint8_t*>(LockResource(LoadResource(pack, res))), c.found);
+    EXPECT_EQ(file.BytesOf(res), (Bytes{static_cast<uint8_t>(c.found)}));
   }
-  EXPECT_TRUE(FreeLibrary(pack));
-  unlink(path.c_str());
 }
 
 TEST(ResourcePacks, MissingOrDamagedPacksDoNotLoad) {
   EXPECT_EQ(LoadLibraryW(u"/nonexistent/packalpha.dll"), nullptr);
   const std::string path = TempPath("bad.dll");
+  TempPack file(path);
   ASSERT_TRUE(platform::WriteResourcePack(path, {{"PNG", "#1", std::vector<uint8_t>(100, 7)}}));
   truncate(path.c_str(), 60);  // data cut off
-  EXPECT_EQ(LoadLibraryW(platform::Utf8ToUtf16(path).c_str()), nullptr);
+  EXPECT_EQ(file.Load(), nullptr);
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
   // the load.
   std::ofstream(path, std::ios::trunc) << "MZ not a pack";
-  EXPECT_EQ(LoadLibraryW(platform::Utf8ToUtf16(path).c_str()), nullptr);
+  EXPECT_EQ(file.Load(), nullptr);
   std::ofstream(path, std::ios::trunc);  // empty
-  EXPECT_EQ(LoadLibraryW(platform::Utf8ToUtf16(path).c_str()), nullptr);
+  EXPECT_EQ(file.Load(), nullptr);
   // The explicit length 4 keeps the final zero byte, which a plain C string would lose.
   std::ofstream(path, std::ios::trunc)
       << "ORVPACK1" << std::string("\xff\xff\x0f\x00", 4);  // a million entries
-  EXPECT_EQ(LoadLibraryW(platform::Utf8ToUtf16(path).c_str()), nullptr);
-  unlink(path.c_str());
+  EXPECT_EQ(file.Load(), nullptr);
 }
 
 }  // namespace
